When a forward run goes by the media clock, as fast forward does, and the source delivers pictures more slowly than the clock passes them, playback falls further behind with each catch-up. All the missed pictures are read one by one, the clock moves on meanwhile, and the gaps between shown pictures keep growing. Such a run should settle at a steady picture interval that the source can sustain. A run that keeps up should show the same pictures as today, and while the sound output sets the time, its sound must not be disturbed.

The weakness is in how PlayForward catches up. Each round takes one value of time, and the inner loop then walks from the picture in hand to the one whose slot holds that time. A picture whose SlotEnd is at or before time is late, so it is not presented, but the loop still calls ReadVideo to get the next one. The existing comment says that late pictures are dropped unread, which is misleading, because each of them has been read in full before it is dropped.

That is harmless while reading is faster than the clock. When it is slower, the catch-up feeds on itself. The variable time is fixed for the round while the real clock goes on, so a long catch-up leaves an even longer one for the next round. Reached is also called once per round, before the inner loop, so the stored position stands still for just as long.

Some numbers show the growth. Take speed 8, slots of 40 ms, 10 ms for each read, and 60 ms for a seek followed by one read. In 10 ms of real time the media clock passes 80 ms, or two slots. Suppose the picture at 400 is in hand and time is 720. The present loop reads eight more pictures to reach 720, presents that one, and reads 760 to have the next in hand.

Those nine reads take 90 ms, and leaving any wait aside, the next round starts at 1440 with 760 in hand. It needs 17 reads to reach 1440 and one more after it, 180 ms in all, so the round after that starts at 2880. The rounds last 90, 180 and 360 ms, and nothing in the loop stops the doubling.

The remedy is to stop reading pictures that nobody will see, and XmlVideoSource offers what that needs: seek moves the video to the frame whose slot holds a time. A jump, meaning a seek and one read, costs roughly the same however far behind the run is. The open question is when to jump, since a seek is not free. A source with widely spaced key frames may have to decode many pictures to honour it, and for a lag of two pictures reading through is usually cheaper.

A fixed threshold, say fifteen frames, would be the shortest solution, but it is a guess about the source. It would be too high for material where every picture is a key frame and too low for material with long gaps between key frames. I prefer to measure both costs on fClock and compare them. A small ReadCosts class in the anonymous namespace keeps one figure for a read and one for a jump, and JumpIsCheaper answers whether a given number of reads costs more than one jump.

The first jump figure comes at no extra cost, because every run begins with a seek to from followed by its first picture. I time the two separately and add them, since opening the sound output lies between them and must not count. That first figure may be inflated if the source opens files lazily. It corrects itself, though: a growing lag eventually makes even an inflated jump look cheaper, and the jump is then measured again. Each new measurement is averaged half and half with the old figure, so a single slow read soon loses its weight.

With the same numbers, the new loop finds eight frames between 400 and 720. Eight reads would cost 80 ms, which is more than 60, so it jumps to 720, presents that picture and reads 760. The round takes 70 ms, and the next one starts at 1280 with 760 in hand. That is 13 frames, or 130 ms of reading, so it jumps again, and the round after that starts at 1840, again 13 frames behind. The rounds stay at 70 ms instead of doubling.

A small lag behaves as before. With slots of 40, 40 in hand and time at 130, the picture wanted is the one at 120, two frames on. Two reads cost 20 ms against 60, so the loop reads 80 and 120 in turn and presents only 120, exactly as today.

Sound is the main constraint. The interface says that seek sets both the video position and the sound position. While the output plays, sound has already been read ahead of the playing time, so a seek to that time would make the source deliver a stretch twice. Jumps are therefore allowed only when soundClock is false. Once the sound has ended or failed, soundClock stays false and Fill is no longer called, so moving the sound position then hurts nobody.

The end of the range needs care too. When time has passed last, a jump to time could land outside the range, so the target is the smaller of time and LastFrameStart(). The run still reaches the last slot of the range, and the existing lateness test decides whether that picture is shown. A picture already at the target gives a count of zero, and zero reads never cost more than a jump, so the loop reads on and cannot jump to the same place again.

The pictures may also end before the range does, for instance when the sound is longer. ReadVideoAt already joins a seek and a read, but it probably goes back to the last picture when there is none at the requested time, which would leave the loop with a late picture and a reason to jump again. I want a null frame there, so the jump uses WithSource directly. It starts from an empty optional: a refused call leaves nullopt, which ends the run as a refused ReadVideo does, while an exhausted source gives a null frame and the run continues without pictures.

I considered aiming the jump ahead by its expected cost, so that the picture would arrive on time. If the estimate fell short, however, that picture would itself be late and could be dropped, possibly round after round. Jumping to the time of the round keeps the useful property that the picture holding that time is presented whenever the source has one, even though it is as old as the jump took. It also needs no prediction, and the lag it leaves is bounded by the jump's cost.

Tests can stay deterministic with a clock of their own. On a clock that stands still during reads, both costs are zero, JumpIsCheaper is false, and the sequence of source calls is the same as now. To pin the new behaviour, a fake source should advance the test clock by 10 ms per read and by a further 50 ms per seek, and a run at speed 8 should then show pictures at bounded distances. Further cases should check that no seek follows the first while sound plays, and that a video shorter than its range still reaches the end.

@@ -26,6 +26,39 @@
     // ends at 120.
     return frame.TimeStamp() + (frame.Duration() > 0 ? frame.Duration() : frameLength);
 }
+
+// Runs the call and gives the milliseconds it took on the clock.
+template <typename Call>
+double TimeTaken(const Clock& clock, Call&& call) {
+    const double began = clock.now();
+    call();
+    return clock.now() - began;
+}
+
+// What the reads of a run cost, in milliseconds of real time. Two ways lead to a picture further
+// on: reading through those before it, or a jump, which is a seek and one read. Which is cheaper
+// depends on the source, as a seek may have to decode from a key frame far back, so both are
+// measured.
+class ReadCosts {
+public:
+    void AddRead(double milliseconds) { Add(fRead, milliseconds); }
+    void AddJump(double milliseconds) { Add(fJump, milliseconds); }
+
+    // Whether a jump costs less than this many reads. False until both were measured, and on a
+    // test clock that stands still while the source works.
+    bool JumpIsCheaper(int64_t reads) const {
+        return fRead && fJump && static_cast<double>(reads) * *fRead > *fJump;
+    }
+
+private:
+    // The newest measurement counts half, so that a single slow read is soon forgotten.
+    static void Add(std::optional<double>& cost, double milliseconds) {
+        cost = cost ? (*cost + milliseconds) / 2 : milliseconds;
+    }
+
+    std::optional<double> fRead;
+    std::optional<double> fJump;
+};
 
 }  // namespace
 
@@ -233,7 +266,13 @@
     // point inside.
     from = std::clamp(from, settings.range.First(), settings.range.Last());
     const double frameLength = settings.range.FrameLength();
-    if (!WithSource(task, [&](XmlVideoSource& source) { source.seek(from); })) return WaitForNewTask(task);
+    // This seek and the first picture read after it are the first jump measured.
+    ReadCosts costs;
+    bool sought = false;
+    const double seekTime = TimeTaken(*fClock, [&] {
+        sought = WithSource(task, [&](XmlVideoSource& source) { source.seek(from); });
+    });
+    if (!sought) return WaitForNewTask(task);
 
     // Keeps a refused read (nullopt) apart from the end of the sound (null), as PlayerSound asks
     // for more after the first but not after the second.
@@ -244,16 +283,35 @@
             return std::nullopt;
         return sound;
     };
+    const auto readNext = [&] {
+        std::optional<std::shared_ptr<Frame>> frame;
+        costs.AddRead(TimeTaken(*fClock, [&] { frame = ReadVideo(task); }));
+        return frame;
+    };
+    // Gives a null frame past the last picture, so that the run goes on without pictures there,
+    // and stays nullopt when the source could not be used.
+    const auto jumpTo = [&](double milliseconds) {
+        std::optional<std::shared_ptr<Frame>> frame;
+        costs.AddJump(TimeTaken(*fClock, [&] {
+            WithSource(task, [&](XmlVideoSource& source) {
+                source.seek(milliseconds);
+                frame = source.readVideo();
+            });
+        }));
+        return frame;
+    };
     bool soundClock = sound && fSound.Start(*sound);
     MediaClock clock(fClock, speed);
     clock.Anchor(from);
     // Holds a null frame, not nullopt: the loop runs on without pictures for a source that has
     // sound only, and ends only when a read is refused.
     std::optional<std::shared_ptr<Frame>> next = std::shared_ptr<Frame>();
-    if (frameLength > 0)
-        next = ReadVideo(task);
-    else
+    if (frameLength > 0) {
+        const double readTime = TimeTaken(*fClock, [&] { next = ReadVideo(task); });
+        costs.AddJump(seekTime + readTime);
+    } else {
         Present(task, nullptr);
+    }
     double time = from;
     while (next) {
         // Comes before Playing is asked, so the output is topped up each round. The volume is the
@@ -264,7 +322,8 @@
             // played is at 5480.
             time = from + fSound.PlayedMilliseconds();
         } else {
-            // The sound ended or failed: the clock runs on from there.
+            // The sound ended or failed: the clock runs on from there. No sound is read any more,
+            // so the catching up below is free to seek.
             if (soundClock) clock.Anchor(time);
             soundClock = false;
             time = clock.Now();
@@ -272,14 +331,23 @@
         settings = Reached(task, std::min(time, settings.range.Last()));
         if (!settings.current) break;
         const double last = settings.range.Last();
-        // Early pictures wait; late ones are dropped unread.
+        // Early pictures wait; late ones are not shown. A few late ones are read through. Where
+        // that would take longer than a jump, the run jumps to the picture due now: reading them
+        // all would let the clock run further ahead with every round.
+        const double frameRate = settings.range.frameRate;
+        const double due = std::min(time, settings.range.LastFrameStart());
         while (*next && (*next)->TimeStamp() <= time && (*next)->TimeStamp() < last) {
             // With slots of 40 and the time at 130, the pictures at 40 and 80 are over and never
             // reach Present; the one at 120 is shown, and the loop stops with the next one in
             // hand.
             const bool late = SlotEnd(**next, frameLength) <= time;
             if (!late) Present(task, *next);
-            next = ReadVideo(task);
+            const int64_t behind =
+                FrameAtTime(due, frameRate) - FrameAtTime((*next)->TimeStamp(), frameRate);
+            // A seek moves the sound too, which is read ahead of the time while it plays, so a run
+            // that goes by its sound never jumps.
+            const bool jump = late && !soundClock && costs.JumpIsCheaper(behind);
+            next = jump ? jumpTo(due) : readNext();
             if (!next || !late) break;
         }
         if (!next) break;
